The terminal benchmarks measure a keystroke's echo and bulk output, but not the wait a developer meets first: opening the terminal until the machine's shell answers. We want that time measured for our terminal and, in the same run, for the stock OpenSSH client with an interactive shell on a PTY, without counting peer setup or session teardown. A failed connection must also not pass for a result. Today a terminal that closes with an error counts as a finished output run, and the reason is dropped. Our terminal's benchmarks should fail then and show that reason.

The benchmarks cover two things a developer feels, the echo of a key and a long stretch of output, but nothing reports how long the terminal takes to become usable. In BM_TerminalEcho the opening happens before the timed loop, so its cost disappears. In BM_TerminalOutput it is inside the timed loop, but it is mixed with 20 MB of output. A slower sign-in on either hop would therefore be invisible in the first and hard to tell apart in the second.

I have to choose where opening ends. The listener's on_open is the obvious candidate, but the stock client has no equivalent event that I can observe from outside. What both sides can show is the first output of a command run by the machine's shell. BM_TerminalEcho already sends a suitable line, which sets raw mode, prints "ready" and then becomes cat. I use that line for both clients and stop the clock when "ready" arrives.

The present wait for "ready" cannot serve as a measurement. It goes through eventually, which checks the pane's text and sleeps 20 ms between checks, so a result could be late by about that much. It also knows nothing of the terminal closing: if sign-in is refused, the text never appears and the wait runs to its limit. Waiting on Counter solves both, because it is woken by each change and by the close.

The order inside that wait matters. ready() reads the count first, then the text, and only then waits for a count beyond the one it read. If a change lands between reading the text and waiting, the count is already higher and wait_past returns at once. Reading the text first would leave a gap in which the last change could be missed, and the wait would then sit out its 20 seconds.

Waking on changes makes one existing race more likely. The pane's text is probably updated before on_changed is called, so ready() can find "ready" while the change that carried it is still uncounted. For the opening time this is harmless, since the text is there. For the echo loop it is not: the late change would satisfy the first wait_past, the first key's echo would satisfy the second, and every sample would be one key behind. BM_TerminalEcho therefore pauses for 100 ms between ready() and its loop, outside the timing.

Both the echo and the opening benchmark need the same pane, listener, terminal and starting line, so I put them in one small struct, EchoTerminal. Its members are declared in the order pane, counter, terminal, because the terminal's initializer uses the other two. That order also destroys the terminal first, as the local variables in BM_TerminalEcho do now. end() performs the stop and the wait for the close that already finish the echo benchmark.

For timing I use manual time rather than PauseTiming and ResumeTiming. The terminal and the child process are locals of the loop body, so their destructors run at the end of each iteration, after any ResumeTiming I could place there. With SetIterationTime I record exactly the span from the start to "ready", and neither stopping nor destruction enters it. The pane's creation does fall inside the span, which is fair, since a person opening a terminal waits for that too.

The peers are another trap. If the first call to rig() happened inside EchoTerminal, the first sample could include generating keys and starting the gateway. BM_TerminalOpen therefore calls rig() before its loop. BM_StockSshOpen gets the same effect by building its argument list, which needs rig().config, before its own loop.

On the stock side I cannot reuse the cat command of BM_StockSshEcho, because a plain command runs without a PTY and skips the interactive shell. The comparison needs the -tt option, which requests a PTY even though stdin is a pipe, and no command at all, so that the shell starts. I also pass -S none, so that each run signs in for itself even if the generated configuration were to share connections. I have not established that it does, but the option is harmless otherwise.

Recognising "ready" in the stock client's output takes some care. The PTY echoes the command line, which contains the word but ends in "cat", and a shell may emit a control sequence in front of the real output. So an echoed line ending in "echo ready; exec cat" is rejected, while "ready" alone or after an escape sequence is accepted. Comparing the whole line with "ready" would fail on shells that switch bracketed paste off just before running a command.

Ending the stock session also differs. With a PTY in raw mode, closing stdin does not reliably end the remote cat, and ChildProcess waits up to five seconds in its destructor before it kills the child. Sending SIGTERM once the sample is recorded lets the client leave promptly. I capture its stderr so that thirty goodbye messages do not mix with the benchmark report, and I include that text when the shell never starts.

The failure handling belongs with this, because opening is the step most likely to fail. At present on_closed takes an unnamed optional string and discards it, and wait_closed answers true for any close. Suppose the terminal closes with "The connection to your machine dropped." before any output. BM_TerminalOutput then treats the iteration as complete and still multiplies it by kOutputBytes. Three such iterations claim 60,000,000 bytes, and the quicker the failure, the better the rate looks.

With the reason kept, the same close makes counter->error() hold a value, and the benchmark is skipped with "the terminal did not end normally: The connection to your machine dropped." A normal exit passes no error to on_closed, so a good run counts as before. A terminal that never closes within the limit still fails, with the text before the colon only. In the echo benchmark a refusal during start-up now ends the wait at once and reads "the machine's shell did not start: " followed by the listener's text.

I keep both opening benchmarks at ten iterations and three repetitions, reported as aggregates, since each sample runs two SSH handshakes and is far heavier than one echo. What should be checked by running them is that both opening benchmarks complete, that the echo medians do not fall to an implausible value, which would betray the off-by-one race, and that a machine that distrusts the certificate makes the three terminal benchmarks report an error instead of a time. SshPeers::Setup has a machine_trusts_ca switch that makes the last case easy to provoke by hand.

@@ -2,20 +2,27 @@
 // machine's), beside the stock OpenSSH client with the folder's ssh_config in the same run:
 // - a keystroke's echo: the machine runs `cat` in raw mode; one byte in, its echo in the pane (BM_TerminalEcho),
 //   against one line through `ssh -F <dir>/ssh_config machine cat` (BM_StockSshEcho). Compare the medians.
+// - opening: from nothing to the first output of a command in the machine's shell, both hops signed in anew
+//   (BM_TerminalOpen), against the stock client with a PTY and the same command (BM_StockSshOpen). The session's end
+//   is not timed. Compare the medians.
 // - 20 MB of machine output: into the pane through a fresh terminal (BM_TerminalOutput), against the stock client
 //   to /dev/null (BM_StockSshOutput) plus feed_bytes of the same bytes (BM_PaneFeedOutput). Compare the first with
 //   the sum of the other two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "src/principal/principal_ssh.h"
 #include "src/principal/dev_terminal.h"
 #include "tests/support/dev_terminal_support.h"
-#include "tests/support/stream_fakes.h"
 
 namespace {
 
@@ -32,10 +39,21 @@
  public:
   void on_open() override { bump(); }
   void on_changed() override { bump(); }
-  void on_closed(std::optional<std::string>) override {
+  void on_closed(std::optional<std::string> error) override {
     std::lock_guard lock(mu_);
     closed_ = true;
+    error_ = std::move(error);
     cv_.notify_all();
+  }
+  // What on_closed gave; none while the terminal is open and after a normal end.
+  std::optional<std::string> error() {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+  // `what`, with the terminal's own reason when it closed with one.
+  std::string failure(const std::string& what) {
+    const auto reason = error();
+    return reason ? what + ": " + *reason : what;
   }
   std::uint64_t count() {
     std::lock_guard lock(mu_);
@@ -60,6 +78,7 @@
   std::condition_variable cv_;
   std::uint64_t count_ = 0;
   bool closed_ = false;
+  std::optional<std::string> error_;
 };
 
 // The peers, a certified device key and the folder the stock client reads, made once.
@@ -95,27 +114,50 @@
   return *shared;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Typed into the machine's shell: it says "ready", then echoes bytes as they come.
+const std::string kStart = "stty raw -echo; echo ready; exec cat\n";
+
+// A terminal in a pane of its own, with kStart typed ahead of its opening.
+struct EchoTerminal {
+  vesk::kit::ffi::Ref<kestrin::VtPane> pane = kestrin::VtPane::create(80, 24);
+  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+  vesk::kit::ffi::Ref<kestrin::DevTerminal> terminal = kestrin::DevTerminal::open(rig().endpoint, pane, counter);
+
+  EchoTerminal() { terminal->input({kStart.begin(), kStart.end()}); }
+  // Waits for "ready" at the start of a line (the typed command holds it further in); false once the terminal closed.
+  bool ready() {
+    while (true) {
+      const auto seen = counter->count();  // before the text, so that no change between the two is missed
+      if (pane->text().find("\nready") != std::string::npos) return true;
+      if (!counter->wait_past(seen)) return false;
+    }
+  }
+  void end() {
+    terminal->stop();
+    counter->wait_closed();
+  }
+};
+
 void BM_TerminalEcho(benchmark::State& state) {
-  auto pane = kestrin::VtPane::create(80, 24);
-  auto counter = std::make_shared<Counter>();
-  auto terminal = kestrin::DevTerminal::open(rig().endpoint, pane, counter);
-  const std::string start = "stty raw -echo; echo ready; exec cat\n";
-  terminal->input({start.begin(), start.end()});
-  if (!kestrin_test::eventually([&] { return pane->text().find("\nready") != std::string::npos; })) {
-    state.SkipWithError("the machine's shell did not start");
+  EchoTerminal session;
+  if (!session.ready()) {
+    state.SkipWithError(session.counter->failure("the machine's shell did not start").c_str());
     return;
   }
+  // The change that brought "ready" may not be counted yet, and would pass for the first key's echo.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<std::uint8_t> key{'x'};
   for (auto _ : state) {
-    const auto seen = counter->count();
-    terminal->input(key);
-    if (!counter->wait_past(seen)) {
-      state.SkipWithError("no echo");
-      break;
-    }
-  }
-  terminal->stop();
-  counter->wait_closed();
+    const auto seen = session.counter->count();
+    session.terminal->input(key);
+    if (!session.counter->wait_past(seen)) {
+      state.SkipWithError(session.counter->failure("no echo").c_str());
+      break;
+    }
+  }
+  session.end();
 }
 BENCHMARK(BM_TerminalEcho)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -138,6 +180,46 @@
 }
 BENCHMARK(BM_StockSshEcho)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 
+void BM_TerminalOpen(benchmark::State& state) {
+  rig();  // the first call starts the peers: not part of an opening
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    EchoTerminal session;
+    if (!session.ready()) {
+      state.SkipWithError(session.counter->failure("the machine's shell did not start").c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    session.end();
+  }
+}
+BENCHMARK(BM_TerminalOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly()
+    ->UseManualTime();
+
+void BM_StockSshOpen(benchmark::State& state) {
+  // A PTY although stdin is a pipe, and no shared connection: every run signs in itself.
+  const std::vector<std::string> argv{"ssh", "-tt", "-S", "none", "-F", rig().config, "machine"};
+  kestrin_test::ChildOptions options;
+  options.capture_stderr = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    kestrin_test::ChildProcess ssh(argv, options);
+    ssh.write(kStart);
+    // The echoed command ends in "cat"; a shell may put a control sequence before the output itself.
+    auto line = ssh.read_line(std::chrono::seconds(20));
+    while (line && !line->ends_with("ready")) line = ssh.read_line(std::chrono::seconds(20));
+    if (!line) {
+      const std::string error = ssh.finish(std::chrono::seconds(1)).err;
+      state.SkipWithError(("the stock client's shell did not start: " + error).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ssh.send_signal(SIGTERM);  // the end of stdin does not end a `cat` on a raw PTY
+  }
+}
+BENCHMARK(BM_StockSshOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly()
+    ->UseManualTime();
+
 void BM_TerminalOutput(benchmark::State& state) {
   auto pane = kestrin::VtPane::create(200, 50);
   const std::string line = "stty -echo; " + kOutputCommand + "; exit\n";
@@ -145,8 +227,8 @@
     auto counter = std::make_shared<Counter>();
     auto terminal = kestrin::DevTerminal::open(rig().endpoint, pane, counter);
     terminal->input({line.begin(), line.end()});
-    if (!counter->wait_closed()) {
-      state.SkipWithError("the terminal did not end");
+    if (!counter->wait_closed() || counter->error()) {
+      state.SkipWithError(counter->failure("the terminal did not end normally").c_str());
       break;
     }
   }
